When a file carved from a raw volume cannot be saved or previewed because its start sector lies before the volume, the save just returns 0 and nothing says why. A failed block read also drops its error number, and a file that runs past the end of the volume gets zeros for its tail without a word. Please have the process log name the file and the cause in these three cases. The two failures should be error lines and the overrun an information line. A stop requested by the user should not be logged as a read failure. Return values stay as they are.

Three outcomes in this node are silent today. `PrepareExtents` returns 1 when `ByteOfSourceSector` yields `UINT64_MAX`, `WriteContent` then finds `extents` empty and returns 0, and the reason is lost between the two. `ReadExtentData` compares the result of `ReadBytes` with 0 and returns 0 on a mismatch, so the error number disappears. A run that reaches beyond the volume goes to `WriteFileRuns` like any other, although `ReadBytes` is documented to deliver zeros for what lies past the volume.

The first case is easy to see with values. Take a file of 1000 bytes with `dataStartSector` 100 on a volume whose `volumeStart` is 2048. No extent is made, and `WriteContent` returns 0, just as it does when the volume or the controller is missing. With the new lines it still returns 0, but first it logs an error that gives the file's name and id, start sector 100 and volume start 2048. Those two numbers are enough to tell a wrong start sector from a wrongly placed volume.

The obvious place for that line is `PrepareExtents`, where the condition is detected, but I decide against it. After a failure the list stays empty, so every later call tries again, and `ReadExtentData` may well be called once per block. One bad file could then fill the log. `WriteContent` handles a whole file, so one line per attempt is right there. By that point it has already returned for a size of 0 and checked the volume, so an empty list means that the start is not in the volume. I note this in the comment of `PrepareExtents`, so that nobody moves the line later.

For the overrun, take a volume of 4096 bytes and a file of 1000 bytes starting at byte 3584, with 512-byte sectors. The run is 1024 bytes long, and only 512 bytes of it lie inside the volume. Today the run is passed on without comment. The new code logs that 488 bytes lie past the end and read as zeros. The number is 488 and not 512 because I count bytes of the file and leave out the unused rest of its last sector. Otherwise a file that runs past the volume's end could be reported with mere padding in the number.

I compute the overrun per extent inside the loop that builds the runs. `PrepareExtents` normally makes one extent, but the list is a vector and the method is virtual, so looking only at the first entry would be fragile. The runs and the size handed to `WriteFileRuns` stay the same. I do not shorten the file, because that would change what gets saved, and a guessed size that is too long is probably normal for carved files. That is also why this line is information and not an error.

In `ReadExtentData` I keep the error from `ReadBytes` and log it with the length and the volume byte position of the failed read. A requested stop can also end a read with an error, and that says nothing about the file, so the line is left out when `StopRequested` is true. I still have to check that callers of `ReadExtentData` run while the controller counts as running, since otherwise the line would be suppressed there too. The function still returns 0 after any failed read.

All three lines go through `CPartition::Log`, the way in which readers are meant to report damage. A small helper puts the file's name and id in front of the detail, and it does nothing when the volume has no owner, because a volume can be constructed without one. Error lines from a reader probably also raise the controller's `damageReports`, which suits a file that could not be read.

A test should pin the three lines and their icons through a sink, together with the unchanged return values. It should include a file that ends exactly at the volume's last byte and one whose last sector is only partly used, both of which must log nothing. A read that fails after a stop request should return 0 without a line.

@@ -5,6 +5,9 @@
  * relative to it, not to the source.
  */
 #include "readers/raw/raw_file_node.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/disk_controller.h"
 #include "engine/file_data.h"
@@ -16,10 +19,26 @@
 uint32_t SectorBytes(const CRawPartition* volume) {
   return volume && volume->bytesPerSector ? volume->bytesPerSector : 512;
 }
+
+// One process-log line about a file: what happened, which file, then the detail.
+void LogFile(const CRawPartition& volume, const CFileNode& node, const std::string& what, const std::string& detail,
+             uint8_t icon) {
+  if (!volume.owner) return;
+  volume.Log(what, "\"" + NameForLinux(node.name) + "\", id " + std::to_string(node.id) + ": " + detail, icon);
+}
+
+// How many of `length` bytes from volume byte `start` on lie past the end of the volume.
+uint64_t BytesPastEnd(const CRawPartition& volume, uint64_t start, uint64_t length) {
+  const uint64_t end = volume.SizeInBytes();
+  if (start >= end) return length;
+  return length > end - start ? length - (end - start) : 0;
+}
 }  // namespace
 
 int CRawFileNode::PrepareExtents() {
   // Returns 1 even when no extent could be made, so callers must look at `extents` themselves.
+  // Nothing is logged here: a failed attempt is repeated on every call, so WriteContent
+  // reports it once per file instead.
   if (!extents.empty() || size == 0 || !volume) return 1;
   const uint64_t first = volume->ByteOfSourceSector(dataStartSector);
   if (first == UINT64_MAX) return 1;
@@ -42,9 +61,20 @@
       continue;
     }
     const uint64_t sectors = std::min<uint64_t>(extent.count - skip, (byteCount - read) / sector);
-    if (volume->ReadBytes(buffer + read, static_cast<uint32_t>(sectors * sector), (extent.start + skip) * sector) != 0)
+    const uint32_t length = static_cast<uint32_t>(sectors * sector);
+    const uint64_t position = (extent.start + skip) * sector;
+    const uint32_t error = volume->ReadBytes(buffer + read, length, position);
+    if (error != 0) {
+      // A requested stop can end a read with an error too; that is no fault of the file.
+      const bool stopped = volume->owner && volume->StopRequested();
+      if (!stopped)
+        LogFile(*volume, *this, "Cannot read file data",
+                std::to_string(length) + " bytes at volume byte " + std::to_string(position) + ", error " +
+                    std::to_string(error),
+                kLogError);
       return 0;
-    read += static_cast<uint32_t>(sectors * sector);
+    }
+    read += length;
     // Only the first extent touched is entered midway; later ones are read from their start.
     skip = 0;
   }
@@ -56,14 +86,28 @@
   unreadableBytes = 0;
   if (size == 0) return 1;
   PrepareExtents();
-  if (extents.empty()) return 0;
+  if (extents.empty()) {
+    LogFile(*volume, *this, "File data does not lie in the volume",
+            "start sector " + std::to_string(dataStartSector) + ", volume starts at sector " +
+                std::to_string(volume->volumeStart),
+            kLogError);
+    return 0;
+  }
   const uint32_t sector = SectorBytes(volume);
   std::vector<DataRun> runs;
   uint64_t fileOffset = 0;
+  uint64_t pastEnd = 0;
   for (const Extent& extent : extents) {
     runs.push_back({fileOffset, extent.start * sector, extent.count * sector, false});
+    // Only the file's own bytes count, not the unused rest of its last sector.
+    const uint64_t used = fileOffset < size ? std::min<uint64_t>(extent.count * sector, size - fileOffset) : 0;
+    pastEnd += BytesPastEnd(*volume, extent.start * sector, used);
     fileOffset += extent.count * sector;
   }
+  if (pastEnd > 0)
+    LogFile(*volume, *this, "File runs past the end of the volume",
+            std::to_string(pastEnd) + " of " + std::to_string(size) + " bytes lie past it and read as zeros",
+            kLogInformation);
   // The runs cover whole sectors and can exceed the file, so the exact size goes along.
   return WriteFileRuns(*this, *volume, runs, size, sector);
 }
